A name such as `conf/my.cfg` ends with "Path not found" when the working directory holds a regular file `CONF` beside the directory `conf`. The same happens when `conf` is a directory, `Conf` is a file, and the name is given in upper case. The message is meant for a directory that exists in no letter case, so it misleads the operator here. When a component has to be a directory, the lookup should pass over same-named entries that are not directories and go on to one that is. The last component should resolve as it does now.

The loop in `Resolve` walks the components and tries three spellings for each: the upper-cased one, the one as typed, and then whatever entry of the directory matches when case is ignored. For every component but the last, the result has to be a directory, because the next component is looked up inside it. The three attempts do not treat that requirement alike, and that is where the problem comes from.

The first attempt is the strictest. If `look(exact, last)` succeeds, `last` is false and `info.kind` is not `FileKind::Directory`, the code calls `FatalError(kPathNotFound, ...)` at once. The other two spellings are never considered, not even the one the operator actually typed.

The second attempt behaves as I would expect. It takes `asTyped` only when the look succeeds and the result is either the last component or a directory, and otherwise it falls through. So the code already accepts the idea that a non-directory under one spelling should not block another spelling.

The third attempt is wrong in a quieter way. `FindIgnoringCase` returns a single name, the first match in byte order, without knowing what kind of entry it is. The caller then checks that one name and ends the run if it is no directory. In ASCII the upper-case letters sort before the lower-case ones, so an all-lower-case directory loses to any other spelling of the same name.

Take the text `CONF/MY.CFG`, typed as `conf/my.cfg`, in a directory that holds a regular file `CONF` and a directory `conf` containing `my.cfg`. Today the look at `CONF` succeeds, the kind is `Regular`, and the run ends with `kPathNotFound` at `kPlaceNameDirectoryMissing`. With the new lines `CONF` is not usable, the typed spelling `conf` is a directory and is taken, and the path becomes `conf/my.cfg`.

For the third attempt, take `CONF/MY.CFG` without another spelling, where `Conf` is a file and `conf` is the directory. The look at `CONF` finds nothing, and `FindIgnoringCase` returns `Conf` because `C` is below `c`, so the run ends with the same message. Afterwards the matches are tried in the order `Conf`, `conf`, and the second one is taken.

The failing place backs this reading: its description says that a directory of the path does not exist in any letter case. In both examples one does exist. The interface describes the order as the component as it is when it exists, then as typed, then the first match in byte order. I keep that order and read "exists", for a component that must be a directory, as existing as a directory. The wording there could later say so outright, but nothing in the interface has to change for this.

The rule belongs in one place, so I put it in `IsUsable`, which accepts anything for the last component and only a directory before it. A small class, `ComponentLookup`, holds the file system, the host's names and the interruption mode, and offers `Look`, `Fits` and `FindIgnoringCase`. The search has to look at candidates itself now, and with free functions I would have to pass the same four or five arguments through each call. The class also replaces the `look` lambda, which writes into an `info` declared outside it; that makes it hard to see which look filled it.

A smaller alternative is to drop the early `FatalError` and leave the search as it is. That cures the first example but not the second, because the search would still offer only `Conf`. Another alternative is full backtracking, where a directory is abandoned if the rest of the path is not found in it. I do not want that: when both `Conf` and `conf` are directories, it would change which one a new file is created in, and the documented byte order settles that choice already.

The last component needs care to keep its results. Any entry will do there, including a link to a file that is not there yet, so `IsUsable` is true whenever `last` is. In the search a last component returns the first match without an extra look, just as now, and when there is no match the path keeps the `exact` spelling. A save therefore still creates a missing file under the upper-cased name.

The error handling after the first look has one trap. Today the code below the `if (!error)` block runs only with an error set. Now it is also reached with an empty error, when something other than a directory stands in the way. The comparisons with `permission_denied` and `not_a_directory` are false for an empty error, but `error != std::errc::no_such_file_or_directory` is true, and it would send a success into `FailFileStep`. That condition therefore has to test `error` first. The two branches before it keep their outcome.

Candidates whose look fails are passed over as well. Today a match that is a dangling link ends the run with "Path not found"; now the search moves on to the next match and gives that same message only when none is left. If the directory cannot be listed, the search still comes back empty, so a lone regular file `CONF` still gives `kPathNotFound` at the same place, after one listing and another look at that file. That extra work happens only on the way to a failure or to a directory that was unreachable before.

Signals keep their meaning. The mode is `Retry` for `FileStep::OpenWrite` and `EndRunWhenAsked` for the other steps, and it now sits in the constructor with its comment. Every look and the listing go through `RetryInterrupted` with it. The listing is filtered before it is sorted, so a large directory costs a sort of only the few names that match.

Tests should pin both examples, plus a dangling link `Conf` beside a directory `conf`. They should also check that a lone regular file in a directory's position still ends with `kPathNotFound` at `kPlaceNameDirectoryMissing`, and that of two matching directories the first in byte order is taken. For the last component, one case with `My.cfg` and `my.cfg` and no typed spelling should still give `My.cfg`. These cases need a case-sensitive file system, or a fake one behind `FileSystem`.

@@ -1,9 +1,11 @@
 // File names on POSIX: names are case-sensitive while the command-line text is upper case,
-// so each component is looked for in every letter case; `/` is the host's separator, and
-// there are no drives.
+// so each component is looked for in every letter case, one before the last only among
+// directories; `/` is the host's separator, and there are no drives.
 #include "platform/posix/file_names.h"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,21 +25,60 @@
   return true;
 }
 
-// The entry of `directory` that matches `component` ignoring case, the first in byte
-// order; empty when there is none or the directory cannot be listed.
-std::string FindIgnoringCase(const std::string& directory, const std::string& component,
-                             FileSystem& fs, OnInterrupt onInterrupt) {
-  std::vector<std::string> names;
-  if (RetryInterrupted(onInterrupt, [&] { return fs.ListDirectory(directory, &names); })) {
+// True when what `info` describes can stand for a component: any entry for the last one,
+// only a directory for one before it.
+bool IsUsable(const FileInfo& info, bool last) {
+  return last || info.kind == FileKind::Directory;
+}
+
+// Looks for the components of one name, each in the directory found for those before it.
+class ComponentLookup {
+ public:
+  ComponentLookup(const HostNames& names, FileSystem& fs, FileStep step)
+      : names_(names),
+        fs_(fs),
+        // A save that has begun goes on whatever signal arrives; loading ends when asked to.
+        onInterrupt_(step == FileStep::OpenWrite ? OnInterrupt::Retry
+                                                 : OnInterrupt::EndRunWhenAsked) {}
+
+  // What `path` is; a symbolic link describes itself when `asLink`.
+  std::error_code Look(const std::string& path, bool asLink, FileInfo* info) const {
+    return RetryInterrupted(
+        onInterrupt_, [&] { return asLink ? fs_.StatLink(path, info) : fs_.Stat(path, info); });
+  }
+
+  // True when `path` is there and can stand for its component.
+  bool Fits(const std::string& path, bool last) const {
+    FileInfo info;
+    return !Look(path, last, &info) && IsUsable(info, last);
+  }
+
+  // The path of the entry of `directory` that matches `component` ignoring case and can
+  // stand for it, the first in byte order; empty when there is none or the directory
+  // cannot be listed.
+  std::string FindIgnoringCase(const std::string& directory, const std::string& component,
+                               bool last) const {
+    std::vector<std::string> entries;
+    if (RetryInterrupted(onInterrupt_, [&] { return fs_.ListDirectory(directory, &entries); })) {
+      return {};
+    }
+    std::erase_if(entries, [&](const std::string& entry) {
+      return !EqualIgnoringCase(entry, component);
+    });
+    // std::string compares as unsigned char, which is byte order.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+      std::string path = names_.JoinPath(directory, entry);
+      if (last || Fits(path, last)) return path;
+    }
     return {};
   }
-  std::string best;
-  for (const std::string& entry : names) {
-    // std::string compares as unsigned char, which is byte order.
-    if (EqualIgnoringCase(entry, component) && (best.empty() || entry < best)) best = entry;
-  }
-  return best;
-}
+
+ private:
+  const HostNames& names_;
+  FileSystem& fs_;
+  OnInterrupt onInterrupt_;
+};
 
 // The components of the name as typed, when its text is the upper-cased spelling; else none.
 std::vector<std::string> TypedComponents(const FileName& fileName) {
@@ -67,16 +108,10 @@
 
   const bool absolute = IsSeparator(name.front());
   const bool endsInSeparator = IsSeparator(name.back());
+  const ComponentLookup lookup(*this, fs, step);
   FileInfo info;
-  // A save that has begun goes on whatever signal arrives; loading ends when asked to.
-  const OnInterrupt onInterrupt =
-      step == FileStep::OpenWrite ? OnInterrupt::Retry : OnInterrupt::EndRunWhenAsked;
-  const auto look = [&](const std::string& path, bool asLink) {
-    return RetryInterrupted(
-        onInterrupt, [&] { return asLink ? fs.StatLink(path, &info) : fs.Stat(path, &info); });
-  };
   // A current directory that was removed still answers stat, with no links left.
-  if (!absolute && (look(".", false) || info.links == 0)) {
+  if (!absolute && (lookup.Look(".", false, &info) || info.links == 0)) {
     FatalError(kDeviceUnavailable, On(role, kPlaceNameCurrentDirectory));
   }
 
@@ -87,10 +122,8 @@
     const bool last = i + 1 == components.size() && !endsInSeparator;
     std::string exact = JoinPath(path, components[i]);
     // The last component may be a link to a file not there yet: it exists as an entry.
-    const std::error_code error = look(exact, last);
-    if (!error) {
-      if (!last && info.kind != FileKind::Directory)
-        FatalError(kPathNotFound, On(role, kPlaceNameDirectoryMissing));
+    const std::error_code error = lookup.Look(exact, last, &info);
+    if (!error && IsUsable(info, last)) {
       path = std::move(exact);
       continue;
     }
@@ -103,28 +136,24 @@
     if (error == std::errc::not_a_directory) {
       FatalError(kPathNotFound, On(role, kPlaceNameDirectoryMissing));
     }
-    if (error != std::errc::no_such_file_or_directory) {
+    // Without an error, something else stands where a directory has to be: it is passed over.
+    if (error && error != std::errc::no_such_file_or_directory) {
       FailFileStep(step, error, On(role, kPlaceNameLookup));
     }
 
     // The spelling as typed comes before any other letter case.
     if (!typed.empty() && typed[i] != components[i]) {
       std::string asTyped = JoinPath(path, typed[i]);
-      if (!look(asTyped, last) && (last || info.kind == FileKind::Directory)) {
+      if (lookup.Fits(asTyped, last)) {
         path = std::move(asTyped);
         continue;
       }
     }
-    const std::string match = FindIgnoringCase(path, components[i], fs, onInterrupt);
-    if (last) {
-      path = match.empty() ? std::move(exact) : JoinPath(path, match);
-      continue;
-    }
+    std::string match = lookup.FindIgnoringCase(path, components[i], last);
+    // A last component found nowhere stays as it is.
+    if (last && match.empty()) match = std::move(exact);
     if (match.empty()) FatalError(kPathNotFound, On(role, kPlaceNameDirectoryMissing));
-    path = JoinPath(path, match);
-    if (look(path, false) || info.kind != FileKind::Directory) {
-      FatalError(kPathNotFound, On(role, kPlaceNameDirectoryMissing));
-    }
+    path = std::move(match);
   }
   if (endsInSeparator && path != "/") path += '/';
   return path;
